When Google stops sending in the middle of a request and the inactivity limit ends it, the person reads Qt's own wording for a cancelled operation, although nobody cancelled anything. Please report a request that runs out of time with the existing timed-out sentence, whether the limit is ours or Qt's, and also when a proxy is too slow.

A success status whose body Qt could not deliver properly must also stop counting as a success with an empty answer. It should fail as an invalid response. Other transfer errors, and error statuses with a readable reply, keep today's outcome.

The `finished` handler in `send` decides how a reply ends. A `verdict` is reported first, and it exists only when our own code cut the transfer. Without one, the handler looks at Qt's error code and the HTTP status, and either passes `reply->errorString()` to the caller or hands status and body to `check`. Two kinds of early ending go wrong on that second path.

The first is inactivity. The comment above `request` says that each request is aborted after `inactivityMs` with no data moving. That limit is probably set as the request's transfer timeout, so Qt performs the abort itself. Our `cut` lambda does not run, `verdict` stays empty, and the reply finishes with `OperationCanceledError`, the code Qt uses for an aborted reply.

`OperationCanceledError` has the value 5, which falls in the range from 1 to 199 that the handler treats as a transport failure. The caller therefore receives Qt's error string, something like "Operation canceled". `Failure::reason` is meant to be one whole sentence shown unchanged to a person, and this text is misleading, because the person cancelled nothing. `GoogleTexts::kTimedOut` already says what happened, and the total deadline probably uses it already.

Take a server that sends its headers with status 200 and then goes silent. With the default options, the 30,000 ms inactivity limit is reached before the 60,000 ms request limit. Today `transport` is true because 5 lies between 0 and 200, and the result is `Failure::service` with Qt's cancellation text. In future the same reply gives `Failure::service(GoogleTexts::kTimedOut)`, which reads "The request timed out."

The second problem is a success status combined with an error code of 200 or more. The existing condition catches codes 1 to 199, `ProtocolFailure`, and any error without a status. `UnknownContentError` has the value 299, so with a valid status it passes through to `check`. Qt probably reports that code when it cannot decompress a body.

For status 200, error 299 and an empty body, `transport` is false today, so `check` runs. Its JSON document is not an object, `reply` becomes an empty `QJsonObject`, and the success range returns it. The caller sees a successful answer with nothing in it. For a calendar client that is worse than a failure, because an empty answer can look like an account with no data. In future this input gives `GoogleTexts::kInvalidResponse`.

I can decide this case from the status alone. Qt derives its content and server errors from statuses outside 2xx, for example a not-found error from 404. If the status lies between 200 and 299 and Qt still reports an error, the status cannot be the cause, so the body is what failed. A 400 or a 404 must continue to `check`, because its body may carry `invalid_grant`, and that means the sign-in has to be made again.

I considered correcting this inside `check`, but `check` receives only a status, a body and a cap, and it never learns Qt's error code. Rejecting every non-object body there would also change what an intact 200 with the body "[]" returns. The fuzz target calls `check` directly with status 200 and arbitrary bytes, so its results should stay as they are. The decision belongs where the `QNetworkReply` is still at hand.

For the stall, another option is to replace Qt's inactivity limit with a second `QTimer` that calls `cut` and is restarted whenever data moves. Then `verdict` would always hold the reason. However, it would duplicate tracking that Qt already does for both directions, and a missed progress signal would end healthy uploads. Translating the error code afterwards is smaller and leaves the moment of the abort untouched.

The translation is safe because of its position. The `verdict` branch returns before the error code is examined, so an oversized body that we abort ourselves still reports `kInvalidResponse`, even though Qt gives it the same `OperationCanceledError`. Once that branch has been passed, the remaining source of that code is Qt's own limit. I want this precondition written next to the function that interprets the code, since using it on a reply we had cut would give the wrong sentence.

Two neighbouring codes mean the same thing to a person. `TimeoutError` is a connection to the server that timed out, and `ProxyTimeoutError` is a proxy that did not answer in time. Both lie below 200 and show Qt's text today, so both should use `kTimedOut` too. Other codes in that range, such as a refused connection or a TLS failure, keep `errorString()`, because it names a cause that our sentences do not.

I would move the classification out of the lambda into a file-local function that returns an optional `Failure`. Its branches are then read in order: no error, out of time, transport, broken success. Reading the status becomes a small function as well, and the 2xx range is needed by both the classification and `check`, so one shared predicate keeps the two from drifting apart. The failure kind stays `Service`, because `Failure` compares `kind` and callers may depend on it.

The handler can also judge the transfer before it collects leftover bytes. A broken body must not count, so there is no reason to read more of it. For an intact reply, the leftover bytes are still read under the same cap and then passed to `check`. The comments on the inactivity abort, on `verdict` and on the deadline should say which side ends the transfer, since that difference is the cause of the wrong sentence.

Tests should pin a server that sends headers and then stalls under a short `inactivityMs` and a longer `requestMs`, expecting exactly `Failure::service(GoogleTexts::kTimedOut)`. A second case should send status 200 with a gzip encoding header and bytes that are not gzip, expecting `kInvalidResponse`; whether the Qt version in use reports an error there has to be checked. A 400 carrying `invalid_grant` should still ask for a reconnect, and a body over the cap should still be an invalid response and not a timeout.

@@ -12,6 +12,53 @@
 
 #include "platform/crypto/crypto.h"
 
+namespace
+{
+
+// The HTTP status of `reply`, or none when no HTTP answer arrived.
+std::optional<int> statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+bool isSuccess(std::optional<int> status)
+{
+    return status && *status >= 200 && *status <= 299;
+}
+
+// Whether Qt gave a request up because time ran out. Its inactivity limit aborts the reply, so a
+// stalled transfer carries the error of an abort and not TimeoutError. Our own cuts carry that
+// error too: ask only about a reply that has no verdict.
+bool ranOutOfTime(int error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::ProxyTimeoutError;
+}
+
+// Why the transfer of a finished reply failed, so that its body must not count; nothing when
+// check can judge the reply. A status outside 2xx is an error to Qt but an answer to us.
+std::optional<Failure> transferFailure(const QNetworkReply &reply, std::optional<int> status)
+{
+    const int error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return std::nullopt;
+    if (ranOutOfTime(error))
+        return Failure::service(GoogleTexts::kTimedOut);
+    // Qt codes 1–199 are connection, TLS and proxy errors. Those, a protocol failure, or any
+    // error with no HTTP status are told in Qt's words.
+    if (error < 200 || error == QNetworkReply::ProtocolFailure || !status)
+        return Failure::service(reply.errorString());
+    // The error cannot come from a 2xx status, so the body itself is broken. Example: a 200 with
+    // UnknownContentError, whose missing body would otherwise pass for an empty object.
+    if (isSuccess(status))
+        return Failure::service(GoogleTexts::kInvalidResponse);
+    // Example: a 400 keeps its body, which may say "invalid_grant".
+    return std::nullopt;
+}
+
+} // namespace
+
 // The network manager is parented to this object. The same-origin policy is set both here and on
 // each request.
 GoogleHttp::GoogleHttp(Options options, QObject *parent)
@@ -42,6 +89,7 @@
 
 // Each request bypasses the cache for both loading and saving, neither sends nor stores cookies,
 // follows same-origin redirects only, and is aborted after inactivityMs with no data moving.
+// Qt makes that abort itself, so send learns of it only from the error of the finished reply.
 QNetworkRequest GoogleHttp::request(const QUrl &url) const
 {
     QNetworkRequest prepared(url);
@@ -75,7 +123,7 @@
     // later cut is ignored.
     struct Transfer {
         QByteArray body;
-        std::optional<Failure> verdict; // set when we cut the transfer
+        std::optional<Failure> verdict; // set when we cut the transfer, not when Qt does
     };
     auto transfer = std::make_shared<Transfer>();
     const qint64 maximum = m_options.maximumBody;
@@ -89,7 +137,8 @@
     };
 
     // Parented to the reply, so it dies with it. It fires requestMs after the send however much
-    // data is still moving.
+    // data is still moving. A transfer that Qt aborts after inactivityMs is reported with the same
+    // sentence, by the finished handler.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply,
@@ -125,25 +174,19 @@
             done(*transfer->verdict);
             return;
         }
+        // We did not cut this transfer, but it may still have broken off. That is settled before
+        // the rest of the body is read, since a broken body must not count.
+        const std::optional<int> status = statusOf(*reply);
+        const std::optional<Failure> failure = transferFailure(*reply, status);
+        if (failure) {
+            done(*failure);
+            return;
+        }
         // This collects bytes that arrived with `finished` but without a readyRead, under the same
         // cap.
         if (transfer->body.size() <= maximum)
             transfer->body += reply->read(maximum + 1 - transfer->body.size());
-        // A status outside 2xx is an error to Qt but an answer to us. A failure of the
-        // network, TLS or a proxy, or a broken transfer, leaves a body that must not count.
-        const int error = reply->error();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Qt codes 1–199 are connection, TLS and proxy errors. Those, a protocol failure, or any
-        // error with no HTTP status end here. Other errors keep the reply, so check can judge it
-        // by its status.
-        const bool transport = (error > 0 && error < 200) || error == QNetworkReply::ProtocolFailure
-            || (error != QNetworkReply::NoError && !status.isValid());
-        if (transport) {
-            done(Failure::service(reply->errorString()));
-            return;
-        }
-        done(check(status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt,
-            transfer->body, maximum));
+        done(check(status, transfer->body, maximum));
     });
 }
 
@@ -162,7 +205,7 @@
     const QJsonObject reply = document.isObject() ? document.object() : QJsonObject();
     if (reply.value(QLatin1String("error")) == QLatin1String("invalid_grant"))
         return GoogleFailure::reconnect();
-    if (*status >= 200 && *status <= 299)
+    if (isSuccess(status))
         return reply;
     return Failure::service(GoogleTexts::kSyncFailed);
 }
